The agent profile editor's view tests log only the name that a save hands over. An editor that passed on the wrong engine or dropped the brief would go unnoticed. The fixture's save callback also always accepts, so the refused sheet needs an editor built by hand, and a refusal followed by an accepted save is not covered.

Please have the tests check the whole saved profile, a refusal that goes away once a save is accepted, a finished draft landing in the form, and Back while a draft is still being made. The existing checks and screenshots should stay.

The save callback in `make` is the fixture's one view of what the editor hands to the profile store. It takes three arguments: the name, a `CodingAgent` and a second string, which is the brief. Today the last two are unnamed and ignored. The callback appends "save:" plus the name to `calls` and returns `std::nullopt`, which the comment above `make` explains as an accepted save.

That leaves a blind spot in a central job of the sheet. Take an edited agent named "Scout" with an engine and the brief "You scout the market.\nEvery day.". A save logs "save:Scout" today. If the editor handed over a different engine and an empty brief, the log would still read "save:Scout", and a comparison against `calls` would pass. The lost brief would first show up in a user's stored profile.

The second limit is that this callback cannot refuse. The refused sheet therefore builds its own `AgentProfileEditor` with `std::make_unique`, a separate lambda that always returns the sentence, and a small environment lambda that repeats the availability setup. An editor built that way refuses forever, so it cannot show what happens when the next save is accepted. The editor's contract is that `saveError` is empty after a good save, and that transition matters because a stale sentence in the footer would tell the user that a stored agent was not stored.

The third gap is on the drafting stage. The comment at the top of the file names the stage while drafting and after a failure. The other two ways out are a finished draft that fills the form, and Back while the request is still running. Both decide what ends up in the user's form, so both deserve a case.

For the first gap I considered putting the engine and brief into the logged string. That would change the existing expectation that `calls` holds "save:Scout" and make it harder to read. I prefer to leave the log as it is and keep the latest handed-over values beside it in `saved`, an optional `AgentProfileEditor::Profile`. That struct already has exactly the name, engine and brief, so no new type is needed. Since it is optional, a test can tell "never saved" from "saved with empty fields".

For refusals, the fixture gets an optional string `refusal`, and the callback returns it. The callback captures `this`, so it reads the member at each save and not when the editor is made. A test can set the sentence, save, reset the member and save again with the same editor. The default is none, so an editor made without touching `refusal` is accepted exactly as before. The comment above `make` says that the callback returns nullopt, which stops being true, so it has to be reworded.

With that in place the refused sheet can use `make(std::nullopt)` like its neighbours. One detail differs: the hand-built environment leaves `auth` null, while `make` points it at the fixture's store. A null `auth` means that nobody is signed in, and `make` begins a session only when asked to, so for this editor the two should amount to the same. The name "x", the direct `save()`, the "refused" screenshots and the check on `footerHint` all stay as they are.

The whole-profile case loads an edited "Scout" and clicks `saveButton`. `calls` receives "save:Scout" as it does now, and `saved` holds the engine and the two-line brief to compare with the original. The case then changes the engine and the brief but not the name, and saves again. The log now reads "save:Scout" twice, so the name cannot tell the two saves apart, while `saved` has to show the new engine and "You watch the competition.". I make the second save through `editor->save()`, because two quick clicks on the same spot might be taken for a double click.

The refusal case types "Scout" and presses Return while `refusal` is set. The footer must show the sentence and the name must still be "Scout", because a refused sheet stays as it is. After `refusal.reset()`, a second Return must leave `saveError` empty and the footer showing something other than the sentence. I do not pin the exact text of the ordinary hint, since its wording is not the subject here.

For the finished draft I call `applyDraft` directly and do not go through the stub service. It is the public step that fills the form and closes the stage, and using it keeps the case independent of the format of the service's answer and of the pause before the form fills. The rule is asymmetric: the name is filled only when it is blank, and the brief is always replaced. The first draft therefore lands in an empty form and gives "Scout" with its brief. The second one proposes "Lookout", and the name must remain "Scout" while the brief becomes the second draft's.

The Back case does need the service, because its point is an answer that arrives too late. The stub answers after 1000 ms with a draft named "Scout". The test waits until the request has reached the stub, confirms that the stage is drafting, calls `closeVoice()` and then settles for 1500 ms, which outlasts the answer. I fill in the brief "My own words." beforehand, because a draft that was applied by mistake would replace it, and I leave the name blank because such a draft would fill it.

After that wait the stage must be closed, the form visible and the name field focused. The name must still be empty, the brief must still be "My own words.", and `calls` must be empty, since leaving the stage is neither a save nor a cancel of the sheet. I call `closeVoice()` and do not send Escape, because the typed field is disabled while drafting, and where a key goes then is a separate question about focus.

The lifetimes need a little care. The view holds a bare pointer to the editor, so each new case makes the editor before the harness, and the harness is destroyed first. The callbacks write into fixture members, which outlive the local editors. Setting `refusal` in the sheets test leaves it set for the rest of that test, but the editors made after it only draft and do not save, so it has no further effect there.

The new cases load only the dark palette and take no screenshots, because they check behaviour and not looks. The file's opening comment has to say this too: it should name the new subjects and limit the dark and light screenshots to the sheets and the two stage phases that have them. The one real cost is the wait of about a second and a half in the Back case, which I accept, because a wait shorter than the stub's delay could end before the late answer arrives and would then prove nothing.

@@ -1,6 +1,7 @@
 // The agent profile editor as a view: the new and edit sheets, the keys and buttons that
-// reach the editor, and the typed drafting stage while drafting and after a failure, each
-// shot dark and light.
+// reach the editor, what a save hands over, a refusal that a later save clears, and the typed
+// drafting stage: while drafting, after a failure, left by Back and finished. The sheets, the
+// drafting stage and the failed one are shot dark and light.
 #include "agents/editor/AgentProfileEditor.h"
 #include "account/AuthStore.h"
 
@@ -71,6 +72,10 @@
     // Log of the editor's callbacks in the order they came: "save:" plus the name handed over, or
     // "cancel".
     QStringList calls;
+    // What the latest save handed over, refused or not; none before the first.
+    std::optional<AgentProfileEditor::Profile> saved;
+    // The sentence the save callback refuses with; none accepts.
+    std::optional<QString> refusal;
     test::StubAccountServer server;
     AuthAPI api{AuthEnvironment{QUrl(server.url(u"/api"_s)), QUrl(u"https://quorvantel.one"_s)}};
     // The declaration order matters here: api takes its address from server, and this lambda
@@ -82,8 +87,9 @@
         return env;
     }()};
 
-    // The save callback returns nullopt, which means accepted; a string would be the refusal to
-    // show. The callbacks capture the fixture and the environment points at auth, so an editor
+    // The save callback answers with `refusal` as it is at that save, so one editor can be refused
+    // first and accepted later.
+    // The callbacks capture the fixture and the environment points at auth, so an editor
     // must not outlive the test it is made in.
     std::unique_ptr<AgentProfileEditor> make(std::optional<AgentProfileEditor::Profile> editing, bool signedIn = false)
     {
@@ -95,9 +101,10 @@
         env.availability = &test::probedAvailability();
         return std::make_unique<AgentProfileEditor>(
             editing,
-            [this](const QString& name, CodingAgent, const QString&) -> std::optional<QString> {
+            [this](const QString& name, CodingAgent engine, const QString& brief) -> std::optional<QString> {
                 calls << u"save:"_s + name;
-                return std::nullopt;
+                saved = AgentProfileEditor::Profile{name, engine, brief};
+                return refusal;
             },
             [this] { calls << u"cancel"_s; }, env);
     }
@@ -181,13 +188,8 @@
     });
 
     // Refused: the store's sentence where the hint stood.
-    auto refused = std::make_unique<AgentProfileEditor>(
-        std::nullopt, [](const QString&, CodingAgent, const QString&) { return std::optional<QString>(u"Give the agent a name."_s); },
-        [] {}, [] {
-            AgentProfileEditor::Environment env;
-            env.availability = &test::probedAvailability();
-            return env;
-        }());
+    refusal = u"Give the agent a name."_s;
+    auto refused = make(std::nullopt);
     // The refusal happens before any view exists, so the sentence has to be held by the editor for
     // both freshly loaded sheets to show it.
     refused->setName(u"x"_s);
@@ -229,5 +231,94 @@
     });
 }
 
+TEST_F(AgentProfileEditorViewTest, SaveHandsOverTheWholeProfile)
+{
+    const AgentProfileEditor::Profile scout{u"Scout"_s, CodingAgent::gemini, u"You scout the market.\nEvery day."_s};
+    auto editor = make(scout);
+    ViewHarness h(QSize(720, 640));
+    ASSERT_TRUE(load(h, "dark", *editor)) << qPrintable(h.errors());
+    h.click(test::centre(h.item("saveButton")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, scout.name);
+    EXPECT_EQ(saved->engine, scout.engine);
+    EXPECT_EQ(saved->brief, scout.brief);
+
+    // The name stays, so the log alone cannot tell this save from the first.
+    editor->setEngine(CodingAgent::codex);
+    editor->setBrief(u"You watch the competition."_s);
+    editor->save();
+    EXPECT_EQ(calls, (QStringList{u"save:Scout"_s, u"save:Scout"_s}));
+    EXPECT_EQ(saved->engine, CodingAgent::codex);
+    EXPECT_EQ(saved->brief, u"You watch the competition."_s);
+}
+
+TEST_F(AgentProfileEditorViewTest, RefusalShowsUntilASaveIsAccepted)
+{
+    const QString sentence = u"Another agent has that name."_s;
+    refusal = sentence;
+    auto editor = make(std::nullopt);
+    ViewHarness h(QSize(720, 640));
+    ASSERT_TRUE(load(h, "dark", *editor)) << qPrintable(h.errors());
+    type(h.window(), u"Scout"_s);
+    key(h.window(), Qt::Key_Return);
+    h.settle(250);
+    EXPECT_EQ(h.item("footerHint")->property("text").toString(), sentence);
+    EXPECT_EQ(editor->name(), u"Scout"_s) << "a refusal leaves the sheet as it is";
+
+    refusal.reset();
+    key(h.window(), Qt::Key_Return);
+    h.settle(250);
+    EXPECT_TRUE(editor->saveError().isEmpty());
+    EXPECT_NE(h.item("footerHint")->property("text").toString(), sentence);
+}
+
+TEST_F(AgentProfileEditorViewTest, FinishedDraftFillsTheForm)
+{
+    auto editor = make(std::nullopt);
+    ViewHarness h(QSize(720, 640));
+    ASSERT_TRUE(load(h, "dark", *editor)) << qPrintable(h.errors());
+    editor->openVoice();
+    h.settle(250);
+    editor->applyDraft({u"Scout"_s, u"You scout the market."_s, std::nullopt});
+    h.settle(250);
+    EXPECT_FALSE(editor->voiceOpen());
+    EXPECT_TRUE(h.item("editorForm")->isVisible());
+    EXPECT_TRUE(h.item("saveButton")->isEnabled());
+    EXPECT_EQ(editor->name(), u"Scout"_s);
+    EXPECT_EQ(editor->brief(), u"You scout the market."_s);
+
+    // A name already in the form wins over the draft's; the brief is always the draft's.
+    editor->openVoice();
+    editor->applyDraft({u"Lookout"_s, u"You watch the competition."_s, std::nullopt});
+    EXPECT_EQ(editor->name(), u"Scout"_s);
+    EXPECT_EQ(editor->brief(), u"You watch the competition."_s);
+}
+
+TEST_F(AgentProfileEditorViewTest, BackDropsTheDraftInFlight)
+{
+    test::StubAccountServer::Answer late;
+    late.body = R"({"success":true,"data":{"draft":{"name":"Scout","description":"d","systemPrompt":"s"}}})";
+    // Back comes before this answer, and the wait after Back outlasts it.
+    late.delayMs = 1000;
+    server.script("/api/agents/ai", late);
+    auto editor = make(std::nullopt, true);
+    editor->setBrief(u"My own words."_s);
+    ViewHarness h(QSize(720, 640));
+    ASSERT_TRUE(load(h, "dark", *editor)) << qPrintable(h.errors());
+    editor->openVoice();
+    h.settle(250);
+    editor->submitTyped(u"Scouts the market."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(editor->stagePhase() == AgentProfileEditor::StagePhase::drafting);
+    editor->closeVoice();
+    h.settle(1500);
+    EXPECT_FALSE(editor->voiceOpen());
+    EXPECT_TRUE(h.item("editorForm")->isVisible());
+    EXPECT_TRUE(h.item("nameField")->hasActiveFocus());
+    EXPECT_TRUE(editor->name().isEmpty()) << "the late draft must not name the agent";
+    EXPECT_EQ(editor->brief(), u"My own words."_s);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 } // namespace
 } // namespace qv
